When an installed program that a package test starts directly never ends, for example because `lum` does not react to SIGTERM, the test waits for it forever and the whole test run stalls without naming a cause. Such a program should be stopped after a generous time, and the test should then fail with a message saying so. The test that closes the window should be able to set a shorter time.

`Wait` calls `waitpid` with flags 0, so it returns only when the child has ended. A program that deadlocks or keeps its event loop running therefore blocks the test inside that call, and no assertion after it is reached. The window test is the most exposed. It limits the wait for `LUM_en.lng` to 30 seconds, but after `kill(lum, SIGTERM)` it calls `Wait(lum)`, which has no limit at all. If SIGTERM does not end `lum`, the careful deadline before it gains nothing.

I want the limit inside `Wait`, because that is where the blocking happens and where the child is reaped. An optional parameter with a default of 60 seconds lets existing calls of the form `Wait(pid)` compile unchanged and still gives them a bound. An `alarm` in the child before `execve` would be shorter, but it counts from the start of the program, so in the window test it would mix start-up time with closing time. It would also end the program without a message that explains why. The window test already polls against a deadline, so I move that pattern into a small helper, `HoldsWithin`, and use it for both waits.

The condition for a child is that `waitpid` with `WNOHANG` returns something other than 0. A return of 0 means that the child is still running, while the pid means that it has been reaped and `raw` is filled. An error returns -1, which also ends the polling at once, just as the blocking call returns at once on an error today. When the limit passes, I send SIGKILL, which a program cannot catch, and then call the blocking `waitpid` so that no zombie remains. `ADD_FAILURE` records the timeout even where a caller looks only at the output, and the function still goes on to collect stdout and stderr.

Take a `lum` that ignores SIGTERM: under the present lines `Wait(lum)` never returns. With a limit of 30 seconds, `Wait` kills it and reports the process id and the 30 seconds. `WIFEXITED(raw)` is then false, so `run.status` is -1, and `EXPECT_EQ(run.status, 0)` also fails and prints what the program wrote to stderr. For a program that exits with status 0 after a few milliseconds, both versions give status 0, and the new one returns at most about one polling interval of 20 ms later.

The window test ignores the result of `HoldsWithin` for the language file, because the present loop also just goes on after its deadline, and a missing file is probably caught by the checks further down. The existing tests cover the normal path through `Wait`. A test of the timeout itself would need a program that deliberately hangs, plus a way to expect the recorded failure, which seems too much for a test helper. What matters is that the limits are generous enough for a slow machine, and 60 seconds for a command and 30 for closing a window should be.

@@ -130,9 +130,27 @@
     return pid;
   }
 
-  Finished Wait(pid_t pid) const {
+  // Asks for the condition again and again until it holds or the limit has passed; returns
+  // whether it held.
+  template <typename Condition>
+  static bool HoldsWithin(std::chrono::seconds limit, const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Waits for a started program to end. One still running after the limit is killed and fails
+  // the test, so that a program that hangs does not hold up the whole run.
+  Finished Wait(pid_t pid, std::chrono::seconds limit = std::chrono::seconds(60)) const {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (!HoldsWithin(limit, [&] { return waitpid(pid, &raw, WNOHANG) != 0; })) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &raw, 0);
+      ADD_FAILURE() << "process " << pid << " was still running after " << limit.count() << " s and was killed";
+    }
     Finished run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = Slurp(start_.parent_path() / (start_.filename().string() + ".out"));
@@ -363,11 +381,10 @@
 TEST_F(PackageTest, InstalledLumKeepsItsFilesInTheXdgFoldersAndFindsTheEnglishFile) {
   const pid_t lum = Start(Installed("lum").string(), {}, "C.UTF-8");
   const fs::path settings = home_ / ".config/lum";
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(settings / "LUM_en.lng") && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // A file that never comes fails the checks below.
+  HoldsWithin(std::chrono::seconds(30), [&] { return fs::exists(settings / "LUM_en.lng"); });
   kill(lum, SIGTERM);  // closes the window as the user would: the log is written
-  const Finished run = Wait(lum);
+  const Finished run = Wait(lum, std::chrono::seconds(30));
   EXPECT_EQ(run.status, 0) << run.err;
 
   EXPECT_TRUE(Entries(start_).empty());
